The GBRXP frontend tests leave two edge cases unpinned. No check gives exact B-G and R-G values when same-depth input words carry bits above the input depth. The wrapping check also stops at equal depths, although reduced depth has to wrap before it widens. Please cover both cases, through split and join, so that a stray high bit or carry cannot slip in unnoticed.

The checks around these two places stop short of the awkward inputs. The random 37 by 5 frame does contain words with high bits, but it only asserts that each sample is below 4096, which says nothing about which value a difference has. The wrapping test ends with an R-G of 4, a restored B of 0 and a restored R of 5, so its red difference is positive and never wraps. A kernel could mishandle high bits or a carry and still satisfy these assertions.

The first case is same-depth input with padding bits set. At equal depths the frontend codes G and A straight from the caller's planes, so those samples may legitimately keep their high bits, and a blanket bound on every plane would be wrong there. Only the two differences are promised to stay within the stored depth. I therefore check slots 0 and 2 by value and leave slot 1 alone. With 12-bit words G = 0xF005, B = 0x3002 and R = 0x8009, the split should give 0x0FFD and 0x0004. Without the mask, 16-bit subtraction would give 0x3FFD and 0x9004, so both assertions tell the two behaviours apart. Joining against the same unmasked G should then give B = 0x0002 and R = 0x0009. An unmasked red sum would come out as 0xF009.

The second case is wrapping when 12-bit input is stored at 10 bits. Here the order of operations matters: the join has to reduce the sum to 10 bits before bit replication widens it. I take G = 0x0FFF, B = 0 and R = 0x0800, which narrow to 1023, 0 and 512. The differences are then 1 and 513, and both come from negative results. On the way back, 513 + 1023 is 1536, which wraps to 512 and widens to 0x0802. If the sum were widened without wrapping, red would become 0x1806 and blue 0x1004, both above the 12-bit range. G returns as 0x0FFF, which also shows that its stored value is widened by bit replication.

I prefer separate tests to more assertions inside the wrapping test, because each one needs its own frontend instance and frame, and a failure then names the case directly. Sending grey samples through a round trip would not help, since equal components make both differences zero. Literal expected values are also better than recomputing the formula in the test, which could repeat the same mistake.

Nothing outside the tests has to change, because the kernels already mask both the differences and the sums. Each frame holds a single pixel, so these tests probably exercise only the per-sample path of the kernels. Whether the wide path agrees with it on such words is a matter for the kernels' own tests and still has to be checked there. The existing checks keep their inputs and expectations.

@@ -56,6 +56,24 @@
         for (uint16_t v : p) ASSERT_LT(v, 4096);
 }
 
+// At the same depth G is borrowed from the caller with its high bits, which must reach neither
+// the differences nor the joined B and R.
+TEST(GBRXP, SameDepthDifferencesIgnoreHighBits)
+{
+    TImgProcFrontend_GBRXP<12, 12, true> fe;
+    CallerFrame f(fe, 1, 1);
+    put_rows(f, 0, {le16({0xF005})}); // G
+    put_rows(f, 1, {le16({0x3002})}); // B
+    put_rows(f, 2, {le16({0x8009})}); // R
+    SliceDriver drv(fe, 1, 1);
+    const Canonical c = drv.split(f, false);
+    EXPECT_EQ(c.at(0, 0, 0), 0x0FFD);
+    EXPECT_EQ(c.at(2, 0, 0), 0x0004);
+    drv.join(f, c, false);
+    EXPECT_EQ(hbd::ld16i(f.row(1, 0), 0), 0x0002);
+    EXPECT_EQ(hbd::ld16i(f.row(2, 0), 0), 0x0009);
+}
+
 TEST(GBRXP, DifferencesWrap)
 {
     TImgProcFrontend_GBRXP<10, 10, false> fe;
@@ -70,6 +88,24 @@
     drv.join(f, c, false);
     EXPECT_EQ(hbd::ld16i(f.row(1, 0), 0), 0);
     EXPECT_EQ(hbd::ld16i(f.row(2, 0), 0), 5);
+}
+
+// The sum must wrap at the stored depth before it is widened, or its carry ends up above bit 11.
+TEST(GBRXP, DifferencesWrapAtReducedDepth)
+{
+    TImgProcFrontend_GBRXP<12, 10, false> fe;
+    CallerFrame f(fe, 1, 1);
+    put_rows(f, 0, {le16({0x0FFF})}); // G, stored as 1023
+    put_rows(f, 1, {le16({0x0000})}); // B, 0
+    put_rows(f, 2, {le16({0x0800})}); // R, 512
+    SliceDriver drv(fe, 1, 1);
+    const Canonical c = drv.split(f, false);
+    EXPECT_EQ(c.at(0, 0, 0), 1);
+    EXPECT_EQ(c.at(2, 0, 0), 513);
+    drv.join(f, c, false);
+    EXPECT_EQ(hbd::ld16i(f.row(0, 0), 0), 0x0FFF);
+    EXPECT_EQ(hbd::ld16i(f.row(1, 0), 0), 0x0000);
+    EXPECT_EQ(hbd::ld16i(f.row(2, 0), 0), 0x0802);
 }
 
 TEST(GBRXP, PlaneMapping)
